The quick sale tests judge who is recognised only by the id that a save returns. The lookup behind that decision, which gives the member with exactly this card or else exactly this telephone, name and surname, is not checked on its own. Please cover it directly: the card goes before the other fields, partial values find nobody, looking adds no member, and its answer agrees with the save before and after the sale. Also cover candidates when a name and a telephone are typed together. A wrong match here books a sale on another person's card.

The loop in the quick sale test calls quick.save for each input and compares the returned id with the expected member, or expects an id above 3 for a new one. That checks the outcome of the sale, but not the step that decides it. QuickMember declares findExact as a public function with its own contract: the member with exactly this card number, or else with exactly this telephone, name and surname. The test file does not call it, so that contract is only exercised as far as save happens to depend on it.

The weakness shows most clearly in the words "or else". The comment in the loop describes a known card with any name, the same name with the same phone, and the same name with a different phone or none. None of those descriptions sets the card of one member against the telephone and name of another. A lookup that tried the telephone first could satisfy all of them and still put a sale on the wrong card. I want a case where the two rules point at different people.

That case is card 100001 typed together with Işıl, Çelik and 0532. Card 100001 belongs to member 1, while the name and telephone belong to member 2. By the declared order the answer has to be 1. The same name and telephone with a blank card have to give 2, so the pair of cases shows that both rules work and which of them goes first.

The second thing to pin down is the difference between an exact match and a candidate. The present lines already expect candidates for the card text 10000 to give members 1 and 2, because both card numbers start with it. The same text given to findExact must find nobody, since no card is exactly 10000. Likewise, the surname Çel with telephone 0532 must not be taken for Çelik. Suggesting too many people in a list is harmless, but choosing one of them silently is not.

I put these inputs in a separate test that starts from the three members of SetUp, rather than in the existing save test. By its end, the save test has added three more people, and a lookup case there would be harder to read. The new test also covers a telephone without a name, another member's telephone, a name without a telephone and an entirely blank input, all of which find nobody. It ends by counting three rows in UYEKART, so it also states that looking does not add anybody.

Inside the existing loop, the lookup can be compared with the save at little cost. Before the save, findExact must give the expected member, or nobody where the table has 0. After the save, the same input must lead to the id that save returned. For the two inputs that create a new member this second check is the useful one: the person has just been stored under the typed card, so a repeated sale must find that person instead of adding another. The order matters, because a lookup made only after the save would find the newly added member and would say nothing about the decision.

The guest typed with card " 900 " deserves the same treatment. At present the count query after that save confirms that the row is stored with KARTNO '900'. I add that findExact for 900 gives the returned id, that Ali, Veli and 0555 without a card give the same id, and that 90 gives nobody. I search for the trimmed text only. Whether the lookup itself trims what is typed does not follow from its declaration, so I leave the spaced form out of the expectations.

For candidates, the declaration says that card, telephone, first name and surname each have to contain what was typed, with blank fields left out. The checks beside my change cover a card prefix and an empty input. I add inputs that combine a first name with a telephone. At that point member 4 shares the name of member 2 and has telephone 0533, so işıl with 053 gives 2 and 4, işıl with 0533 gives only 4, and ismail with 0532 gives nobody. An implementation that joined the fields with OR would fail the last two.

findExact returns a std::optional<int>, while the case tables use 0 for nobody. A small helper, exactId, turns the empty result into 0, so every comparison stays on one line and a failure prints two plain numbers. The ids the fixture gives start at 1, so 0 cannot be confused with a real member. Comparing with std::nullopt in each case would need a branch in the loops and would gain nothing.

The existing expectations keep their values, and the extra calls in the save test only read, so the later row counts and ids there should not move. The comment at the top of the file speaks of QuickMember's matching in general; I make it name the exact lookup and the candidate list separately, because they are now checked as two different things. The tests run on both engines through the existing fixture, which is worthwhile here, since equality and folded "contains" searches on Turkish letters are probably where the engines could differ.

@@ -1,10 +1,10 @@
 /*
  * Checks the member side of the spa screen. It covers MemberPanel's member list, waiting list,
- * service levels, product list and member removal, and QuickMember's matching, saving and card
- * proposals. SetUp adds three members through SpaFixture, then makes member 1 a club member with a
- * TCKIMLIKNO, member 2 a walk-in with UTIPID 0 and a mobile number, and member 3 a guest staying
- * in a room. Member lists are compared as sorted ids, so the tests do not depend on how each
- * engine orders Turkish letters.
+ * service levels, product list and member removal, and QuickMember's exact lookup, candidate list,
+ * saving and card proposals. SetUp adds three members through SpaFixture, then makes member 1 a
+ * club member with a TCKIMLIKNO, member 2 a walk-in with UTIPID 0 and a mobile number, and member 3
+ * a guest staying in a room. Member lists are compared as sorted ids, so the tests do not depend on
+ * how each engine orders Turkish letters.
  */
 #include "spa/MemberPanel.h"
 #include "data/Counters.h"
@@ -41,6 +41,11 @@
     input.phone = phone;
     input.note = note;
     return input;
+}
+
+// The id of the member findExact gives, or 0 when it finds nobody, as the case tables write it.
+int exactId(QuickMember& quick, const QuickMember::Input& input) {
+    return quick.findExact(input).value_or(0);
 }
 
 class MemberPanelTest : public SpaFixture {
@@ -196,7 +201,10 @@
         // A known card number returns its member whatever name is typed, and the same name with
         // the same phone returns member 2. The same name with another phone, or with no phone,
         // makes a new member, so two are added.
+        // The lookup alone agrees before the sale, and afterwards it finds the member of the sale.
+        EXPECT_EQ(exactId(quick, c.input), c.member) << c.input.cardNumber.toStdString();
         const int id = quick.save(c.input);
+        EXPECT_EQ(exactId(quick, c.input), id) << c.input.cardNumber.toStdString();
         if (c.member != 0)
             EXPECT_EQ(id, c.member) << c.input.cardNumber.toStdString();
         else
@@ -209,6 +217,10 @@
     // with SPAUYE 1, UTIPID 0 and no room.
     QuickMember::Input guest{" 900 ", "Ali", "Veli", "", "0555", "Alerjisi var", "TR", "Acenta A", "E"};
     const int added = quick.save(guest);
+    // His card finds him, and so do his telephone and full name; a part of the card does not.
+    EXPECT_EQ(exactId(quick, quickInput("900", "", "")), added);
+    EXPECT_EQ(exactId(quick, quickInput("", "Ali", "Veli", "0555")), added);
+    EXPECT_EQ(exactId(quick, quickInput("90", "", "")), 0);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM UYEKART WHERE KARTNO = '900' AND SPAUYE = 1 AND UTIPID = 0 AND ODANO IS "
               "NULL AND CEP = '0555' AND ACIKLAMA = 'Alerjisi var' AND UYRUKKODU = 'TR' AND CINSIYETI = 'E' "
@@ -234,6 +246,34 @@
     // empty input matches nobody.
     EXPECT_EQ(memberPanelIds(quick.candidates(quickInput("10000", "", ""))), (QVector<int>{1, 2}));
     EXPECT_TRUE(quick.candidates({}).isEmpty());
+    // A name and a telephone typed together must both match: 053 is in the numbers of members 2 and
+    // 4, 0533 is member 4's, and 0532 is not İsmail's.
+    EXPECT_EQ(memberPanelIds(quick.candidates(quickInput("", "işıl", "", "053"))), (QVector<int>{2, 4}));
+    EXPECT_EQ(memberPanelIds(quick.candidates(quickInput("", "işıl", "", "0533"))), (QVector<int>{4}));
+    EXPECT_TRUE(quick.candidates(quickInput("", "ismail", "", "0532")).isEmpty());
+}
+
+TEST_P(MemberPanelTest, TheExactLookupTakesTheCardFirstAndOnlyWholeFields) {
+    QuickMember quick(dm().DB());
+    const struct {
+        QuickMember::Input input;
+        int member; // 0: nobody
+    } cases[] = {
+        {quickInput("100001", "Işıl", "Çelik", "0532"), 1}, // the card goes before member 2's data
+        {quickInput("", "Işıl", "Çelik", "0532"), 2},
+        {quickInput("10000", "", ""), 0},              // only the start of two cards
+        {quickInput("", "Işıl", "Çel", "0532"), 0},    // only a part of the surname
+        {quickInput("", "İsmail", "Şahin", "0532"), 0}, // another member's telephone
+        {quickInput("", "İsmail", "Şahin"), 0},        // a name without a telephone
+        {quickInput("", "", "", "0532"), 0},           // a telephone without a name
+        {quickInput("", "", ""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactId(quick, c.input), c.member)
+            << c.input.cardNumber.toStdString() << "/" << c.input.surname.toStdString() << "/"
+            << c.input.phone.toStdString();
+    // Looking adds nobody.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART"), 3);
 }
 
 TEST_P(MemberPanelTest, TheCardProposalSkipsTakenNumbersByResettingTheCounter) {
